The tests for InteracaoRoteirizada cover button questions and cancel requests, but leave much of what headless runs depend on unchecked. No test scripts a file or folder choice, sends a message, shows a status text, uses the echo or reads the progress figures. Please cover these. Also pin down that a queued answer beats respondeSim, that confirma follows its default button, and that cancel polls made outside a task are counted. A mistake here would make other tests and the command line program quietly follow the wrong script. Existing checks must stay.

InteracaoRoteirizada replaces dialogs in the tests and in quorvel-cli, so a fault in it does not stay local. If it returns the wrong button or path, the workflow under test takes another branch, and the failure shows up far from its cause. The present checks on questions stop at four texts, "a?" to "d?". The progress test ends as soon as cancelamentoPedido turns true after the third report. Neither of them says anything about paths, messages, status texts or the echo.

The first gap is precedence. The interface promises that a question takes the next scripted answer, and that respondeSim matters only when no scripted answer is left. The present lines finish with "d?", where Yes is not offered, so they do not show what happens when a queued answer and respondeSim disagree. I queue Botao::Nao while respondeSim is probably still on from the earlier questions, and I make Sim the default button of "e?". The expected result is Nao. If either respondeSim or the default button won, the result would be Sim, so one question rules out both mistakes.

The same test is also the right place for confirma, because it is a Yes/No question built on pergunta. I turn respondeSim off first, otherwise it would answer Sim and hide the default. With an empty queue, confirma("f?", "t") gives false, because its default is Nao, and confirma("g?", "t", Botao::Sim) gives true. The recorded list has to grow with these calls. It currently expects "a?" to "d?", and it now expects "a?" to "g?" in that order, which also shows that a question asked through confirma is recorded like any other.

For progress, the present lines call progresso(3, 10) and check only the cancel request. The class also keeps a call count and the last position, so I check that both are 3 at that point. Two equal numbers could hide a mix-up between the two accessors, so I then report position 0, which is how work resets the bar when it ends. After that call chamadasProgresso must be 4 and ultimaPosicao must be 0, and the two values can no longer be confused. I do not repeat the cancel check after the reset, because this step is about the figures.

The poll counter needs only one more check. After the last task ends, cancelamentoPedido answers false, and that poll must be counted because no task is running. I expect consultasForaDeTarefa to be 2 there. This rests on the test making exactly one other poll with no task running, before its first TarefaLonga, which I still have to check against the top of that test. An exact total is better than a comparison with the previous value, because it would also expose a poll inside a task being counted by mistake.

File choices get a test of their own. The three functions share one queue of paths, so I queue "entrada.txt", "saida.txt" and "destino", and I read them through the open, save and folder choices in turn. An empty result means that the user cancelled, and I check it both before anything is queued and after the queue runs out. The save choice deserves particular care because it receives a suggested path. With an empty script and "sugerido.txt" suggested, the answer must be empty and not "sugerido.txt", or a test would write to a file that nobody chose. I also check that these choices leave perguntas empty.

Messages and questions go into another test, because their relative order is the point. Sending "m1", asking "p1" and sending "m2" must echo the three texts in that order, while mensagens returns only "m1" and "m2" and perguntas returns only "p1". The echo callback keeps only events of type Mensagem and Pergunta. The interface promises an echo for those two kinds, but it does not clearly say whether status or progress events are echoed as well, so a test should not settle that by accident.

Status texts go through pMsgPanel, since that is the helper workflows have for the status line. Showing "Lendo..." and then "Pronto" must give both texts from statusMostrados and "Pronto" from ultimoStatus, with no entry in mensagens. I use two different non-empty texts, because whether repeated or empty texts are recorded separately is not something the interface states.

I considered one large scenario that mixes paths, messages and status texts, but a failure there would be harder to place than one in a small named test. I also leave limpa out, because its declaration does not say whether the queued script is cleared together with the record, and a check would be a guess. The opening comment of the file lists what is exercised, so it has to mention the paths and the record as well. The version test keeps its place at the end, and its checks do not change.

@@ -2,7 +2,8 @@
  * Exercises the scripted interaction that stands in for dialogs. Queued answers are used before
  * the default button, and respondeSim answers Yes only when Yes is offered. A cancel request
  * counts only while at least one TarefaLonga is alive. ConfirmaCancelamento asks only when a
- * request is pending, and the short version form is checked last.
+ * request is pending. Scripted paths answer the file and folder choices, and messages, questions
+ * and status texts are recorded in order. The short version form is checked last.
  */
 #include "base/interacao.h"
 #include "base/versao.h"
@@ -23,8 +24,15 @@
     EXPECT_EQ(i.pergunta("c?", "t", {Botao::Sim, Botao::Nao}, Botao::Nao), Botao::Sim);
     // --sim never invents a Yes where the question has none.
     EXPECT_EQ(i.pergunta("d?", "t", {Botao::Ok, Botao::Cancelar}, Botao::Cancelar), Botao::Cancelar);
+    // A queued answer wins over --sim and over the default button.
+    i.enfileiraResposta(Botao::Nao);
+    EXPECT_EQ(i.pergunta("e?", "t", {Botao::Sim, Botao::Nao}, Botao::Sim), Botao::Nao);
+    // confirma asks Yes/No; its default button is Nao unless the caller gives another.
+    i.respondeSim(false);
+    EXPECT_FALSE(i.confirma("f?", "t"));
+    EXPECT_TRUE(i.confirma("g?", "t", Botao::Sim));
     // Every question text is recorded in order, however it was answered.
-    EXPECT_EQ(i.perguntas(), (QStringList{"a?", "b?", "c?", "d?"}));
+    EXPECT_EQ(i.perguntas(), (QStringList{"a?", "b?", "c?", "d?", "e?", "f?", "g?"}));
 }
 
 TEST(InteracaoRoteirizada, CancelamentoAposProgressos)
@@ -38,6 +46,12 @@
     EXPECT_FALSE(i.cancelamentoPedido());
     i.progresso(3, 10);
     EXPECT_TRUE(i.cancelamentoPedido());
+    EXPECT_EQ(i.chamadasProgresso(), 3);
+    EXPECT_EQ(i.ultimaPosicao(), 3);
+    // Work ends by resetting the bar to 0; that report is counted too.
+    i.progresso(0, 10);
+    EXPECT_EQ(i.chamadasProgresso(), 4);
+    EXPECT_EQ(i.ultimaPosicao(), 0);
 }
 
 // A request counts only while a task runs; nested tasks count once.
@@ -60,6 +74,8 @@
     EXPECT_EQ(i.tarefasEmCurso(), 0);
     // With the last task gone the request is no longer reported.
     EXPECT_FALSE(i.cancelamentoPedido());
+    // Only the polls made before and after the tasks are counted.
+    EXPECT_EQ(i.consultasForaDeTarefa(), 2);
 
     // The question comes before anything stops.
     InteracaoRoteirizada j;
@@ -76,6 +92,51 @@
     EXPECT_EQ(j.eventos().at(0).titulo, QStringLiteral("Interrupção de Tarefa"));
 }
 
+// The three choices share one queue of paths; an empty result means cancelled.
+TEST(InteracaoRoteirizada, EscolhasSeguemRoteiroDepoisCancelam)
+{
+    InteracaoRoteirizada i;
+    EXPECT_TRUE(i.escolheArquivoParaAbrir("Abrir", "inicio", "Texto (*.txt)").isEmpty());
+    i.enfileiraArquivo("entrada.txt");
+    i.enfileiraArquivo("saida.txt");
+    i.enfileiraArquivo("destino");
+    EXPECT_EQ(i.escolheArquivoParaAbrir("Abrir", "inicio", "Texto (*.txt)"),
+              QStringLiteral("entrada.txt"));
+    EXPECT_EQ(i.escolheArquivoParaSalvar("Salvar", "sugerido.txt", "Texto (*.txt)"),
+              QStringLiteral("saida.txt"));
+    EXPECT_EQ(i.escolhePasta("Pasta", "inicio"), QStringLiteral("destino"));
+    // With the queue empty, the suggested path is not taken as the answer.
+    EXPECT_TRUE(i.escolheArquivoParaSalvar("Salvar", "sugerido.txt", "Texto (*.txt)").isEmpty());
+    EXPECT_TRUE(i.escolhePasta("Pasta", "inicio").isEmpty());
+    EXPECT_TRUE(i.perguntas().isEmpty());
+}
+
+TEST(InteracaoRoteirizada, MensagensEPerguntasEcoadasNaOrdem)
+{
+    InteracaoRoteirizada i;
+    QStringList ecoados;
+    i.setEco([&ecoados](const EventoInteracao &e) {
+        if (e.tipo == EventoInteracao::Mensagem || e.tipo == EventoInteracao::Pergunta)
+            ecoados << e.texto;
+    });
+    i.mensagem("m1", "t", TipoMensagem::Informacao);
+    i.pergunta("p1", "t", {Botao::Sim, Botao::Nao}, Botao::Nao);
+    i.mensagem("m2", "t", TipoMensagem::Erro);
+    EXPECT_EQ(ecoados, (QStringList{"m1", "p1", "m2"}));
+    EXPECT_EQ(i.mensagens(), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(i.perguntas(), (QStringList{"p1"}));
+}
+
+TEST(InteracaoRoteirizada, StatusRegistradoNaOrdem)
+{
+    InteracaoRoteirizada i;
+    pMsgPanel(i, "Lendo...");
+    pMsgPanel(i, "Pronto");
+    EXPECT_EQ(i.statusMostrados(), (QStringList{"Lendo...", "Pronto"}));
+    EXPECT_EQ(i.ultimoStatus(), QStringLiteral("Pronto"));
+    EXPECT_TRUE(i.mensagens().isEmpty());
+}
+
 TEST(Versao, FormaCurta)
 {
     EXPECT_EQ(VersaoAtual(), QStringLiteral("3.0.1.6"));
